The mouse action tests check too little around the line they set. After setting one line, they compare a single other element with its default, the same button and click on the other half. An action that leaks into another button or into the other click table would pass, and so would a wrongly rewritten neighbouring line. The accepted codes are also tried only by hand-picked examples. We want every mouse line checked with each code from 0 to 19, and all other mouse lines and their elements confirmed at their defaults, on first start too.

BuildMouseActionTables has two outputs, the tables and the repaired lines, and a mistake can show in either of them. It reads twenty configuration lines, 29-31, 39-41 and 272-285, and each of them feeds exactly one element: one button, one side, one of the two tables. The most likely mistakes are a line wired to the wrong element, a default taken from the wrong row, or a wrong decision about dragging.

The test that sets one line per case checks that line and its own element, and then makes one further comparison. It takes `table[c.button][1 - c.side]` and compares it with the same element of a second build from empty lines. `table` is the table that the case already selected through its flag, so the other click table is not looked at in that step. Neither are the other buttons, nor the text of any line except `c.line`.

Take "9" on CfgClickLeftButtonRightHalf. The present lines require that side 0 of the left click still holds 3, and that is right as far as it goes. Suppose a wiring mistake also puts 9 into the left double click of side 1, where 14 belongs. The final comparison reads MouseClickActions only, finds 3 equal to 3, and the case passes. With the new check the same case reads the double click element as well, finds 9 instead of 14, and fails with the number of the line that should have fed it.

The reference value is also weaker than it could be. `defaults` comes from the same function that is under test, so a default that is wrong in both builds agrees with itself. The comment there defends this by saying that no second list of expected numbers is needed. Once I want to check every line, though, I need a list of lines anyway, and the default is one more number in each row.

So I want one description of the wiring that every broad check can use. kMouseLinePairs holds ten rows, one per button and kind of click. Each row has two line numbers indexed by side, a flag for the click table, the button and the default action. Ten rows with two lines each give the twenty lines. The halves share a default, so writing it once per row is enough, and a row with both line names next to each other is easy to compare with the header.

Two small helpers work on that list. ActionOf picks the table by the flag and returns the element for a side. ExpectDefaultsExcept goes through all rows and both sides, skips the one line the caller has set, and expects the default in the element and its decimal text in the line. Its failure message names the line that is wrong, while the caller adds a SCOPED_TRACE naming the line that was set. Both numbers are needed to understand a leak.

I consider comparing whole tables with `==` against a default build instead. That would be shorter, but a failure would print two nested arrays and leave the reader to find the difference. It would also keep the reference tied to the function under test, and it would say nothing about the lines. Going through the rows costs a few more lines of code and gives a usable message.

The first start test has a loop over `written`, which compares texts for the lines in that list. I leave it as it is, because its literals fix how an action number is stored without any conversion in the test. After it, ExpectDefaultsExcept is called with -1, which is no configuration line, so nothing is skipped and all twenty lines and elements are covered. The two checks complement each other: one spells the text out, the other forms it with std::to_string and is complete.

The accepted codes need their own test. The header documents the rule: codes that are no accepted action give the button's default, and dragging is refused for double clicks and for the extra buttons. The action codes run from 1 to 18. A loop from 0 to 19 therefore covers the whole range and the first value outside it at each end. I build fresh lines and tables for each combination, so no result can carry over from the previous code.

The dragging rule becomes one condition, `!pair.double_click && pair.button <= kMouseMiddle`. It works because left, right and middle are 1, 2 and 4, while the extra buttons are 5 and 6. A column in the list would also do, but it would repeat in every row what the flag and the button already determine. The condition states the rule in one place, with a comment beside it.

Two inputs show the difference. With "3" on CfgClickMiddleButton the code is accepted, so the element must be 3 and the line must still read "3". With "3" on CfgDoubleClickMiddleButton it is refused, so the element must be 8 and the line must be rewritten to "8". In both cases the other nineteen lines have to show their own defaults, for instance 14 for the left double click on either half.

One limit is worth knowing. Where the code equals the default, as with 3 on the left click or 14 on the left double click, acceptance and refusal look the same from outside. The expectation is still correct there, but it proves nothing about the decision. That does no harm, since the remaining codes on the same line separate the two outcomes. Texts that are not plain codes, such as blanks around a number or letters, remain the job of the individual cases, because the loop only produces decimal numbers.

The amount of work stays small. Twenty lines with twenty codes make 400 builds, each followed by a pass over the other nineteen lines. These are string and array operations in memory, so I see no reason to sample the codes. The case test also gets simpler, because it no longer builds a second set of tables for each case.

Nothing in the program has to change, and no new include is needed, since std::to_string comes with `<string>`. The expectations follow from the documented rule and the defaults that the present checks spell out, so they should hold for the function as it stands. The opening comment should mention the shared list, because that is the first place to update if a button or a line is ever added. The comment above the case test should say that the unset lines are checked too.

@@ -4,6 +4,8 @@
  * right-half lines. BuildMouseActionTables works in both directions: it fills the tables from the
  * lines and writes the default back into a line whose text it refuses, so the tests look at tables
  * and lines after the call. Each test builds its own lines and tables, so none depends on another.
+ * What they share is kMouseLinePairs, the constant list of all twenty lines with their elements and
+ * defaults; a new button or line belongs there first.
  * The last test covers the step before a lookup, turning a Qt button into the table's button
  * number.
  */
@@ -17,6 +19,49 @@
 
 namespace folivant {
 namespace {
+
+// One kind of click of one button, with the line that feeds it on each side. The two halves have
+// equal defaults, so a row holds the default once.
+struct MouseLinePair {
+  int line[2];  // [side]
+  bool double_click;
+  int button;
+  int default_action;
+};
+
+constexpr MouseLinePair kMouseLinePairs[] = {
+    {{CfgClickLeftButton, CfgClickLeftButtonRightHalf}, false, kMouseLeft, 3},
+    {{CfgClickMiddleButton, CfgClickMiddleButtonRightHalf}, false, kMouseMiddle, 1},
+    {{CfgClickRightButton, CfgClickRightButtonRightHalf}, false, kMouseRight, 5},
+    {{CfgDoubleClickLeftButton, CfgDoubleClickLeftButtonRightHalf}, true, kMouseLeft, 14},
+    {{CfgDoubleClickMiddleButton, CfgDoubleClickMiddleButtonRightHalf}, true, kMouseMiddle, 8},
+    {{CfgDoubleClickRightButton, CfgDoubleClickRightButtonRightHalf}, true, kMouseRight, 8},
+    {{CfgClickButton5, CfgClickButton5RightHalf}, false, kMouseExtra5, 1},
+    {{CfgClickButton6, CfgClickButton6RightHalf}, false, kMouseExtra6, 2},
+    {{CfgDoubleClickButton5, CfgDoubleClickButton5RightHalf}, true, kMouseExtra5, 8},
+    {{CfgDoubleClickButton6, CfgDoubleClickButton6RightHalf}, true, kMouseExtra6, 8},
+};
+
+// The element that the pair's line for `side` feeds.
+int ActionOf(const MouseActionTables& tables, const MouseLinePair& pair, int side) {
+  const MouseActionTable& table =
+      pair.double_click ? tables.MouseDoubleClickActions : tables.MouseClickActions;
+  return table[pair.button][side];
+}
+
+// Expects the default in every mouse line and in the element it feeds, leaving out `set_line`, the
+// one line that the caller has set and checks itself.
+void ExpectDefaultsExcept(int set_line, const ConfigLineArray& lines,
+                          const MouseActionTables& tables) {
+  for (const MouseLinePair& pair : kMouseLinePairs) {
+    for (int side = 0; side < 2; ++side) {
+      const int line = pair.line[side];
+      if (line == set_line) continue;
+      EXPECT_EQ(ActionOf(tables, pair, side), pair.default_action) << "line " << line;
+      EXPECT_EQ(lines[line], std::to_string(pair.default_action)) << "line " << line;
+    }
+  }
+}
 
 // Lines nobody has set stand for a first start: empty text is refused like any other invalid text,
 // so the default must appear both in the table and in the line.
@@ -41,7 +86,8 @@
     EXPECT_EQ(tables.MouseClickActions[3][side], 0);
     EXPECT_EQ(tables.MouseDoubleClickActions[3][side], 0);
   }
-  // The lines were written with the defaults, both halves.
+  // The lines were written with the defaults, both halves. The texts listed here are spelled out;
+  // the check of all lines after them forms each text from its number.
   const struct {
     int line;
     // The action number in decimal, so dragging is stored as "3" and full screen as "14".
@@ -63,11 +109,13 @@
       {CfgDoubleClickButton6RightHalf, "8"},
   };
   for (const auto& w : written) EXPECT_EQ(lines[w.line], w.value) << "line " << w.line;
+  // -1 is no configuration line, so none is left out.
+  ExpectDefaultsExcept(-1, lines, tables);
 }
 
 // Sets one line per case and follows it to its element. "0" and "19" fall just outside 1-18 and
 // give the default, while "3" depends on the line: a middle click takes it, a left double click
-// falls back to 14.
+// falls back to 14. The other nineteen lines stay unset and must show their defaults.
 TEST(MouseActions, EachLineFeedsItsElementOrTakesItsDefault) {
   const struct {
     int line;
@@ -124,21 +172,34 @@
     EXPECT_EQ(table[c.button][c.side], c.expected_action)
         << "line " << c.line << " '" << c.text << "'";
     EXPECT_EQ(lines[c.line], c.expected_line) << "line " << c.line << " '" << c.text << "'";
-    // The other half keeps its own default.
-    const MouseActionTables defaults = [] {
-      // Building from empty lines yields the defaults to compare with, so the check below needs no
-      // second list of expected numbers.
-      ConfigLineArray empty;
-      MouseActionTables t;
-      BuildMouseActionTables(empty, t);
-      return t;
-    }();
-    const MouseActionTable& default_table =
-        c.double_click ? defaults.MouseDoubleClickActions : defaults.MouseClickActions;
-    // 1 - side swaps 0 and 1. With "9" on the right half of the left click, side 0 must still hold
-    // 3.
-    EXPECT_EQ(table[c.button][1 - c.side], default_table[c.button][1 - c.side])
-        << "line " << c.line;
+    // Nothing leaks to the other half, another button or the other table. With "9" on the right
+    // half of the left click, side 0 must still hold 3 and the double click 14.
+    SCOPED_TRACE(::testing::Message() << "set line " << c.line << " '" << c.text << "'");
+    ExpectDefaultsExcept(c.line, lines, tables);
+  }
+}
+
+// Tries each code from 0 to 19 on every line: the actions 1-18 and the first number outside them at
+// either end. Between 1 and 18 only dragging is refused, and only by some of the lines.
+TEST(MouseActions, EveryLineTakesItsCodesAndRefusesTheOthers) {
+  for (const MouseLinePair& pair : kMouseLinePairs) {
+    // Dragging needs a single click of a main button; those are numbered 1, 2 and 4.
+    const bool can_drag = !pair.double_click && pair.button <= kMouseMiddle;
+    for (int side = 0; side < 2; ++side) {
+      const int line = pair.line[side];
+      for (int code = 0; code <= 19; ++code) {
+        SCOPED_TRACE(::testing::Message() << "set line " << line << " code " << code);
+        ConfigLineArray lines;
+        lines[line] = std::to_string(code);
+        MouseActionTables tables;
+        BuildMouseActionTables(lines, tables);
+        const bool accepted = code >= 1 && code <= 18 && (code != kActionDragImage || can_drag);
+        const int expected = accepted ? code : pair.default_action;
+        EXPECT_EQ(ActionOf(tables, pair, side), expected);
+        EXPECT_EQ(lines[line], std::to_string(expected));
+        ExpectDefaultsExcept(line, lines, tables);
+      }
+    }
   }
 }
 
